The icon coverage check in the program icon tests looks at every pixel of the drawn video tool icon, at each size up to 256 x 256, through a general accessor that repeats its position check and format lookup for each pixel. That is needless work in the busiest loop of these tests, and it grows with the square of the icon size. Make the coverage count cheaper while it still gives the same number and keeps the same pass mark. Also pin the counting rule itself with small images of known opacity, so that a faster count cannot quietly become a wrong one.

The coverage check draws the video tool icon at a given size and walks it with two nested loops. For each position it calls `video.pixel(x, y)`, takes `qAlpha` of the result and adds one when the alpha is greater than 128. The total must then exceed `size * size / 3`. The rule is sound, but the way the pixels are fetched is the expensive part.

`QImage::pixel()` is made for single reads at arbitrary positions. Each call checks that the coordinates are inside the image, finds the scan line and branches on the image format. For a premultiplied image it also returns the colour channels, still premultiplied, although this check only looks at the alpha. None of the position and format work changes along a row, yet the loop pays for it at every step.

The sizes in `ProgramIconSizes` are 16, 22, 24, 32, 48, 64, 128 and 256, which is 90660 pixels in all, and 65536 of them belong to the largest icon. At size 256 the present loop therefore makes 65536 `pixel()` calls. Reading by row needs 256 calls to `constScanLine()`, and the 65536 alpha tests become plain reads from memory. I have no measurement of the gain. It is probably most noticeable in unoptimised or instrumented builds, where small accessor calls cost the most.

I put the count in a helper, `coveredPixels`, which runs `std::count_if` over each row. A raw scan line is only meaningful if the pixel layout is known, so the helper first calls `convertToFormat` with `QImage::Format_ARGB32_Premultiplied`. When the image already has that format, Qt returns a shared image without copying the pixels. I expect that `drawProgramIcon` returns this format, but the count does not depend on it: another format costs one conversion pass and still gives the right alpha values.

The choice of the premultiplied format does not disturb the threshold. Premultiplying scales red, green and blue and leaves alpha alone. A white pixel with alpha 129 is stored with all four channels at 129, and `pixel()` hands it back as stored, with alpha 129. Both readings pass `> 128`. A pixel with alpha 128 fails in both, so the boundary stays exactly where it is.

Another way would be to stop counting as soon as the total passes a third of the square. I decide against that because `EXPECT_GT` prints the value it was given when it fails, and a full count says how far the drawing falls short. Checking fewer sizes or sampling every other pixel would also be cheaper, but either would weaken the test. The limit therefore stays as it is: 768 of 2304 pixels at size 48, and 21845 of 65536 at size 256.

A hand-written row walk can go wrong in ways that the coverage check would hardly notice, since its margin is wide. Swapping width and height does no harm on a square icon, and turning `>` into `>=` shifts the count by only a few edge pixels. The helper therefore needs its own test on images whose answer is known in advance. A 5 x 2 image, transparent at first, must give 0, and it must still give 0 after one pixel gets alpha 128. After pixels with alpha 129, 255 and 200 are set, two of them in the last column, the count must be 3. The same image converted to premultiplied form must also give 3.

Two further cases cover what the 5 x 2 image cannot. A 7 x 3 image in `Format_RGB888` has three bytes per pixel, padding at the end of each row and no alpha channel, so it must count as fully opaque with 21 pixels. This shows that the conversion step does its job. The other case counts a drawn icon at size 16 both ways and expects equal totals, which includes whatever partly transparent edge pixels the drawing has. That comparison keeps the `pixel()` loop as a reference, but over 256 pixels only.

In the existing check, the size assertion on `video` still comes before the count, so a drawing of the wrong size is reported first. The helper walks the image's own height and width, which that assertion has just shown to equal `size`. Beyond that, the file needs `<algorithm>` for `std::count_if`, and the comment at the top should mention that the pixel count is checked as well.

@@ -3,7 +3,8 @@
  * size in ProgramIconSizes, a square image that is mostly opaque, has a transparent corner and
  * differs between the two programs. programIconName must match the Icon key of the desktop entry
  * and the ids in the metainfo file under the packaging folder. presentProgram must set the
- * application's desktop file name and a window icon with one drawing per size.
+ * application's desktop file name and a window icon with one drawing per size. The pixel count
+ * behind the first check is itself checked on small images of known opacity.
  */
 #include "ui/ProgramIcons.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kdm::ui {
 namespace {
@@ -27,6 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How many pixels of the image are over half opaque. Reads whole scan lines, because
+// QImage::pixel() checks the position and looks up the format anew for each pixel.
+int coveredPixels(const QImage &image)
+{
+    // Premultiplying leaves the alpha as it is, and an image already in this format is shared
+    // rather than copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int covered = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        covered += static_cast<int>(
+            std::count_if(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }));
+    }
+    return covered;
+}
+
 // Each icon covers a good part of its square at every size, leaves its
 // corners clear, and the two programs' icons can be told apart.
 TEST(ProgramIcons, DrawnAtEverySizeAndDistinct)
@@ -36,10 +55,7 @@
         const QImage video = drawProgramIcon(ProgramIcon::VideoTool, size);
         const QImage update = drawProgramIcon(ProgramIcon::UpdateTool, size);
         ASSERT_EQ(video.size(), QSize(size, size));
-        int covered = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                covered += qAlpha(video.pixel(x, y)) > 128;
+        const int covered = coveredPixels(video);
         // More than a third of the pixels must be over half opaque; at size 48 that is more than
         // 768 of 2304 pixels.
         EXPECT_GT(covered, size * size / 3);
@@ -47,6 +63,35 @@
         EXPECT_EQ(qAlpha(update.pixel(size - 1, 0)), 0);
         EXPECT_NE(video, update);
     }
+}
+
+// The count behind the coverage check takes a pixel only when its alpha is over 128.
+TEST(ProgramIcons, CoverageCountsThePixelsOverHalfOpaque)
+{
+    // Wider than high, so that mixing up the two gives a wrong count.
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(coveredPixels(image), 0);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(coveredPixels(image), 0);
+    image.setPixel(1, 0, qRgba(255, 255, 255, 129));
+    image.setPixel(4, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(4, 1, qRgba(10, 20, 30, 200));
+    EXPECT_EQ(coveredPixels(image), 3);
+    EXPECT_EQ(coveredPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 3);
+
+    // Three bytes a pixel, padded lines and no alpha: every pixel is opaque.
+    QImage opaque(7, 3, QImage::Format_RGB888);
+    opaque.fill(Qt::black);
+    EXPECT_EQ(coveredPixels(opaque), 21);
+
+    // On a drawn icon the count is the one QImage::pixel() gives.
+    const QImage icon = drawProgramIcon(ProgramIcon::VideoTool, 16);
+    int expected = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            expected += qAlpha(icon.pixel(x, y)) > 128;
+    EXPECT_EQ(coveredPixels(icon), expected);
 }
 
 // The desktop entry, the metainfo and the theme know each program by one name.
